Several checks on the waveform editor's shapes pass even when the code they cover is wrong. The sine preset and the Fourier sum are only sampled at one period, and the Fourier sum only at 100 percent. Harmonic sets are applied to a fresh record, whose start values already match many of the expected amplitudes. The short Fourier file is compared only up to H3. The digitiser's picture edges can be misread without a failure. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the program itself alone.

These tests state more than they verify. Each one describes a rule of the editor's curves, harmonic sets, list files or digitiser, but the chosen inputs let an implementation that breaks the rule produce the same numbers. That is a bug in the test logic: a regression would go through with every check green. I want to choose inputs for which the right result and the likely wrong result differ, and to leave the program code as it is.

The first case is the sine preset. Its only row in the table uses 50 percent and 1 cycle, so a sine that ignored `cycles` altogether would still satisfy it. I want a second row at 100 percent with 2 cycles. The crest then lies at i = 50 with 140 rows, the curve is back at 0 at i = 100, and the trough is at i = 150 with -140. A sine that ignored the cycles would give 140 at i = 100 instead of 0.

The Fourier cases have the same weakness twice over. All four use 100 percent, and the call passes a literal 1 for the cycles, so neither parameter of `FourierCurve` is really exercised. I will give the case struct its own `cycles` member, as the preset table already has, and write the value out in every case. A default on the member would be shorter, but the explicit column keeps the two tables alike.

With that member in place, one case covers both parameters: amplitude 1 on harmonic 1, at 50 percent with 2 cycles. The right rows are 70 at i = 50, 0 at i = 100 and -70 at i = 150. If both parameters were ignored, i = 50 would give 140 sin(pi / 4), which rounds to 99, and i = 100 would give 140. The existing calls at 100 percent and one cycle cannot show that difference.

The harmonics themselves are also thinly covered. The Fourier cases put amplitudes only on harmonics 1, 2, 3, 5 and 9, and they read the result only at i = 100 and i = 300. At those two points every even harmonic is zero, so leaving one out changes nothing there. A loop that stopped before harmonic 24, or that drew harmonic 4 at the wrong frequency, would pass.

I want a separate test that draws each harmonic alone and reads point 5. There harmonic n has the phase n times 4.5 degrees, so the row is 140 sin(4.5 n degrees), and none of the 24 values is zero. Harmonic 1 gives 10.98, which rounds to 11. Harmonic 24 gives 140 sin(108 degrees) = 133.15, which rounds to 133. A dropped harmonic gives 0 at that point and fails under its own number.

I considered computing those 24 rows with `std::sin` in the test, or comparing each harmonic with a sine preset of n cycles. The first would repeat the formula under test, and the second would let one shared mistake cancel out. Literal rows worked out by hand also match how the other expectations in these tests are written. None of the unrounded values lies close to a half: the nearest is harmonic 11 at 106.46, so the last bits of the arithmetic cannot tip a result.

The harmonic set test has a different fault. It applies each set to a fresh `SignalSettings`, and a fresh record already holds H1 = 1 and zeros in the other harmonics. The expectations that H1 is 1, or that H2, H15 or H24 is 0, therefore hold even if `ApplyHarmonicSet` never writes those entries. In the program the record usually carries the amplitudes of an earlier set, and that is exactly when a skipped zero would matter.

Filling `FourierAmp` with 7 before each call removes the coincidence. Take the expectation that H24 is 0 for the first set. With a function that skips zeros, the fresh record gives 0 and passes today, whereas the filled record gives 7 and fails. With a function that writes the whole set, the result is 0 either way. I make no claim about entry 0, since it is unused.

Only three of the twelve sets have amplitudes listed in this test. I will not copy the other nine tables into it, because that would only duplicate the data. Instead, a loop over all the sets compares harmonics 1 to 24 with the set's own `amps`, again starting from a filled record. The amplitudes pass through text of 15 significant digits, so exact equality would be too strict there. A tolerance of 1e-12 is far below any real difference between amplitudes and well above that rounding.

The Fourier list file has the matching gap on the load side. The comment says that a short file gives the harmonics it lists and no others, yet the comparison covers H1 to H3 only. A load that left H4 to H24 as they were would pass. I will fill the amplitudes with 7 just before the load and compare all 24 afterwards: -0.5, 2.5 and then 22 zeros. The header promises zeros for the harmonics a shorter file omits, so this is existing behaviour. I will use iterators for the range, because indexing one past the last array element is not allowed.

For the digitiser, the 40-pixel picture looks as if it tests the width, but it does not test it where it counts. If the width were ignored, column 43 of row 8 would land on the same array element as pixel (3, 9), which is white, and the column would read -142 instead of repeating -150. Column 400 would still come out as -150, so today's list misses the mistake. Column 43 belongs in it, and so does column 0, which has no white pixel and must stay 0.

The other digitiser pictures leave two rules open. In all of them the stride equals the width, so using one for the other goes unseen. In addition, the all-white row of ten pixels gives -150 everywhere even if pixels beyond the span counted as white. I want a picture of 4 by 3 pixels at stride 6 with white pixels just outside it. I also want a span that ends ten pixels into row 2, with one white pixel at column 9 of row 1. In the second picture column 10 must repeat -149, whereas treating missing pixels as white would give -148.

Every new expectation follows from the documented behaviour of these functions, and every existing one stays, so I expect the program to satisfy them all without any change. The square wave keeps its current checks, because I only want to assert rows that I can derive with certainty, and the exact columns of its edges are not among them.

@@ -23,6 +23,8 @@
     } cases[] = {
         // 70 sin(2 pi i / 400): 70 sin(pi / 4) = 49.50 and 70 sin(2 pi / 400) = 1.0995.
         {PresetShape::Sine, 50, 1, {{0, 0}, {1, 1}, {50, 49}, {100, 70}, {200, 0}, {300, -70}}},
+        // Two periods: the crest moves to i = 50, the trough to i = 150.
+        {PresetShape::Sine, 100, 2, {{50, 140}, {100, 0}, {150, -140}, {250, 140}, {350, -140}}},
         // -70 |sin(pi i / 400)|: -70 sin(pi / 4) = -49.50.
         {PresetShape::Haversine, 50, 1, {{100, -49}, {200, -70}, {300, -49}}},
         {PresetShape::Haversine, 100, 3, {{67, -140}, {200, -140}, {333, -140}}},
@@ -61,23 +63,43 @@
         const char* name;
         std::vector<std::pair<int, double>> amps; // harmonic, amplitude
         double percent;
+        std::int32_t cycles;
         Points expected;
     } cases[] = {
         // At i = 100 harmonics 1, 5 and 9 each add 0.4 rows: every step rounds back to 0.
-        {"small steps vanish", {{1, 0.4 / 140}, {5, 0.4 / 140}, {9, 0.4 / 140}}, 100, {{100, 0}}},
+        {"small steps vanish", {{1, 0.4 / 140}, {5, 0.4 / 140}, {9, 0.4 / 140}}, 100, 1, {{100, 0}}},
         // 0.6 rounds to 1, 1.6 to 2, 2.6 to 3, where the plain sum 1.8 would give 2.
-        {"small steps add up", {{1, 0.6 / 140}, {5, 0.6 / 140}, {9, 0.6 / 140}}, 100, {{100, 3}}},
-        {"a huge amplitude stays bounded", {{1, 1e10}, {2, 1e10}}, 100, {{100, kCurveRowLimit}, {300, -kCurveRowLimit}}},
-        {"an amplitude that is not a number draws nothing of it", {{1, nan}, {3, 0.5}}, 100, {{100, -70}}},
+        {"small steps add up", {{1, 0.6 / 140}, {5, 0.6 / 140}, {9, 0.6 / 140}}, 100, 1, {{100, 3}}},
+        {"a huge amplitude stays bounded",
+         {{1, 1e10}, {2, 1e10}},
+         100,
+         1,
+         {{100, kCurveRowLimit}, {300, -kCurveRowLimit}}},
+        {"an amplitude that is not a number draws nothing of it", {{1, nan}, {3, 0.5}}, 100, 1, {{100, -70}}},
+        // 70 sin(2 pi 2 i / 400); one period at 140 rows would give 99, 140 and 99.
+        {"the percent and the periods count", {{1, 1}}, 50, 2, {{50, 70}, {100, 0}, {150, -70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FourierAmps amps{};
         for (const auto& [n, amp] : c.amps)
             amps[static_cast<std::size_t>(n)] = amp;
-        const CurveRows rows = FourierCurve(amps, c.percent, 1);
+        const CurveRows rows = FourierCurve(amps, c.percent, c.cycles);
         for (const auto& [i, value] : c.expected)
             EXPECT_EQ(rows[static_cast<std::size_t>(i)], value) << "i " << i;
+    }
+}
+
+// Point 5 of harmonic n is 140 sin(n x 4.5 degrees), which is 0 for none of the 24.
+TEST(WaveShapes, FourierDrawsEachHarmonicAtItsOwnFrequency)
+{
+    const std::int32_t expected[] = {11,  22,  33,  43,  54,  64,  73,  82,  91,  99,  106, 113,
+                                     119, 125, 129, 133, 136, 138, 140, 140, 140, 138, 136, 133};
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kFourierCount));
+    for (std::size_t n = 1; n <= std::size(expected); ++n) {
+        FourierAmps amps{};
+        amps[n] = 1;
+        EXPECT_EQ(FourierCurve(amps, 100, 1)[5], expected[n - 1]) << "H" << n;
     }
 }
 
@@ -94,9 +116,18 @@
     };
     for (const auto& [key, amps] : cases) {
         SignalSettings s;
+        s.FourierAmp.fill(7); // a new record already holds H1 = 1 and 0 for the others
         ApplyHarmonicSet(s, sets[key]);
         for (const auto& [n, amp] : amps)
             EXPECT_EQ(s.FourierAmp[static_cast<std::size_t>(n)], amp) << "set " << key << " H" << n;
+    }
+    // Every set replaces all 24 amplitudes, up to the 15 digits the boxes show.
+    for (const HarmonicSet& set : sets) {
+        SignalSettings s;
+        s.FourierAmp.fill(7);
+        ApplyHarmonicSet(s, set);
+        for (std::size_t n = 1; n < s.FourierAmp.size(); ++n)
+            EXPECT_NEAR(s.FourierAmp[n], set.amps[n], 1e-12) << "set " << set.caption << " H" << n;
     }
 }
 
@@ -118,10 +149,14 @@
 
     // A short file gives the harmonics it lists and no others, without a word of damage.
     WriteFile(folder / "short.for", "-0.5\r\n.25e1\r\n");
+    s.FourierAmp.fill(7); // so that every 0 below comes from the load
     const ListFileLoad load = LoadFourierList(s, folder / "short.for");
     EXPECT_TRUE(load.read);
     EXPECT_EQ(load.problem, "");
-    EXPECT_EQ(std::vector(&s.FourierAmp[1], &s.FourierAmp[4]), (std::vector<double>{-0.5, 2.5, 0}));
+    std::vector<double> listed(kFourierCount, 0.0);
+    listed[0] = -0.5; // H1
+    listed[1] = 2.5;  // H2
+    EXPECT_EQ(std::vector<double>(s.FourierAmp.begin() + 1, s.FourierAmp.end()), listed);
 }
 
 // Only pure white counts, whatever the alpha byte; beyond a picture's pixels or its span is background.
@@ -135,7 +170,9 @@
     at(4, 2) = 0xFFFFFFFEu;
     at(39, 0) = 0xFFFFFFFFu;
     const ArbValues table = Digitise({pixels, 40, 30, 40});
-    const std::pair<int, std::int32_t> expected[] = {{2, 0}, {3, -141}, {4, -141}, {38, -141}, {39, -150}, {400, -150}};
+    // Column 43 lies right of the picture; without the width, its row 8 would be the white pixel (3, 9).
+    const std::pair<int, std::int32_t> expected[] = {{0, 0},     {2, 0},     {3, -141},  {4, -141},
+                                                     {38, -141}, {39, -150}, {43, -150}, {400, -150}};
     for (const auto& [index, value] : expected)
         EXPECT_EQ(table[static_cast<std::size_t>(index)], value) << index;
 
@@ -144,6 +181,26 @@
     const ArbValues clipped = Digitise({row, kViewWidth, kViewHeight, kViewWidth});
     EXPECT_EQ(clipped[9], -150);
     EXPECT_EQ(clipped[400], -150);
+
+    // A picture of 4 x 3 pixels whose rows start 6 apart, with white just outside it.
+    std::vector<std::uint32_t> padded(6 * 4, 0xFF000000u);
+    padded[2 * 6 + 1] = 0xFFFFFFFFu; // (1, 2), the only white pixel inside
+    padded[5] = 0xFFFFFFFFu;         // (5, 0), right of the picture
+    padded[3 * 6] = 0xFFFFFFFFu;     // (0, 3), below the picture
+    const ArbValues inside = Digitise({padded, 4, 3, 6});
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], -148);
+    EXPECT_EQ(inside[5], -148);
+    EXPECT_EQ(inside[400], -148);
+
+    // A span that ends ten pixels into row 2: what is missing is background, not waveform.
+    std::vector<std::uint32_t> cut(2 * kViewWidth + 10, 0xFF000000u);
+    cut[kViewWidth + 9] = 0xFFFFFFFFu; // (9, 1)
+    const ArbValues partial = Digitise({cut, kViewWidth, kViewHeight, kViewWidth});
+    EXPECT_EQ(partial[8], 0);
+    EXPECT_EQ(partial[9], -149);
+    EXPECT_EQ(partial[10], -149);
+    EXPECT_EQ(partial[400], -149);
 }
 
 } // namespace
